The rules for choosing the install folder are hard to check. `ReadOptions` and `ChooseDefaultFolder` mix finding the text, measuring it, expanding it and resolving it with updates to the dialog's own state. The saved folder is the worst case: one flag is reassigned across nested conditions, and one bound relies on unsigned wrap-around. Please restructure this so that the rules for a folder from the command line, a saved folder and the standard folder can each be read on their own. Accepted values, refusals, length limits and the resulting folders must stay exactly as they are.

An install folder can come from several sources: the value after `kInstallDirOption`, the saved "Path" of the product key, and the local application-data folder joined with `kDefaultFolderName`. `LaunchProduct` also reads a folder back from the edit box. All of these share one principle, which is that a folder text is taken whole or refused, because a cut text names another folder. Today that principle is spelled out separately in each routine, tangled with the assignments to the dialog's members.

The saved folder is the hardest to follow. `ChooseDefaultFolder` starts a flag called `taken` from the registry read and the type check, and reassigns it inside a nested block for `REG_EXPAND_SZ`. It then tests the flag again together with three more conditions. To learn why a value is refused, a reader has to keep the whole history of the flag in mind, and the else branch that sets `noPrevInstall` sits at the end of that chain.

The expansion bound is compact but obscure. It subtracts 1 from the result of `ExpandEnvironmentStringsW` and compares the difference with `kPathUtf8Size - 1u`, which is 779. A failed call returns 0, and 0 minus 1 wraps to 4294967295, so failure is refused by the same comparison that refuses a long text. A result of 779 passes, since 778 is below 779, and a result of 780 does not. I want those two refusals written as two visible conditions: zero, or at least 780. They accept exactly the results 1 to 779, as now.

The command-line value has a milder form of the same problem. `ReadOptions` finds the end of the value in two branches, one for a quoted value and one for a plain value. It then checks the length, copies the bytes, terminates them and resolves a relative folder, all inline. None of these steps needs the dialog; only the final copy into `installDir` does.

I therefore move the rules into small functions in the unnamed namespace and leave the member functions to decide what happens to the dialog. `ValueEnd` answers where an option value stops, and `ResolveGivenFolder` turns its bytes into a full folder. `ExpandVariables` and `ReadSavedFolder` handle the registry text, and `StandardFolder` builds the fallback. New private members would need declarations in the class, and none of this logic uses an object, so free functions fit better.

I considered one general routine that takes any text and applies every rule, but the sources really do differ. The command line refuses a value of 779 bytes or more, so 778 is its longest, while a saved text of 779 bytes is still accepted before it is resolved. Folding them together would move one of those limits or need a parameter that hides the difference. `FitsFolder` is therefore shared only by the saved folder and the edit box, which already use the same limit of fewer than 780 bytes.

The output buffers are passed as references to arrays of `kPathUtf8Size` characters, not as plain pointers. `sizeof` then still yields 780 inside the functions, so the bounds can stay in their present form, and a buffer of another size does not compile. The saved text gets its own constant, `kSavedTextSize`, because both the reading and the expanding routine depend on that capacity.

One detail needs care. `Utf8AbsolutePath` may leave an unusable path in its output when the full path does not fit. `defaultDir` already holds the standard folder when the saved one is tried, and it must still hold it after a refusal. Resolving straight into the caller's buffer would look tidier but would break that fallback. `ReadSavedFolder` therefore resolves within `saved` and copies into `folder` only after success, which is the order the present code follows.

Take a command line containing `/INSTDIR="C:\My Tools" /SILENT`. Today the quoted branch steps past the opening mark, finds the closing one and computes a length of 11. With the new lines, `quoted` is true, `ValueEnd` returns the same closing mark, and `ResolveGivenFolder` receives the same 11 bytes. Without the closing mark, `ValueEnd` returns null and `ReadOptions` returns false before it reaches `installDir`, just as the present code does.

An unquoted `/INSTDIR=tools /SILENT` ends at the blank, giving the five bytes of `tools`, which are resolved against `StartFolder()` both before and after. If nothing follows the value, there is no blank to find, and `ValueEnd` falls back to the end of the text. An empty value is still taken as an empty folder, because `ResolveGivenFolder` succeeds without calling `Utf8AbsolutePath` when the length is 0.

For the registry, consider a `REG_EXPAND_SZ` value of `%LOCALAPPDATA%\Tools`. Now and afterwards it is expanded, checked for being empty or too long, made absolute and used as the default. If the same key holds a `REG_DWORD` instead, `taken` is false today and `noPrevInstall` becomes `TRUE`. With the new lines `ReadSavedFolder` returns false at the type check, so the flag is set in the same way and the standard folder remains.

The case where the product key cannot be opened must also stay distinct: it leaves `noPrevInstall` alone. The new condition in `ChooseDefaultFolder` joins `OpenProductKey` and the negated `ReadSavedFolder` with `&&`, so the flag is set only when the key opened and gave no usable folder. The saved value is still read even when the command line has already supplied a folder. That matters because the flag probably feeds the later choice of launch mode.

`StandardFolder` keeps both of its odd outcomes. When `Utf8SpecialFolder` fails, `appData` is still empty and the join yields the bare folder name. When the join does not fit, the result is the empty text. The comment explaining this moves with the code, because someone tidying the function later could otherwise mistake either outcome for an oversight. The comment about relative folders likewise moves to the functions that resolve them.

The existing tests of `ReadOptions` and `ChooseDefaultFolder` should pass unmodified, and that is the main check on this work. The values worth pinning are the boundaries: option values of 778 and 779 bytes, an unclosed quotation mark, and an expansion needing 779 or 780 units. A saved relative folder whose full form is too long is also worth a case, because it shows that the standard folder survives the refusal.

@@ -22,6 +22,30 @@
 constexpr char kInternalOption[] = "/INTERNAL";
 constexpr char kInstallDirOption[] = "/INSTDIR=";
 constexpr char kDefaultFolderName[] = "Velto";
+
+// Whether text, read with room to spare, is short enough for an install
+// folder.  A longer one is refused: cut, it would name another folder.
+bool FitsFolder(const char* text) { return strlen(text) < static_cast<size_t>(kPathUtf8Size); }
+
+// The end of the option value at text: for a quoted one the closing quotation
+// mark (null when there is none), else the first blank or the end of the text.
+const char* ValueEnd(const char* text, bool quoted)
+{
+    const char* end = strchr(text, quoted ? '"' : ' ');
+    return (end || quoted) ? end : text + strlen(text);
+}
+
+// The folder named by the length bytes at text, in its full form: a relative
+// one means one in the folder the user started in.  An empty value gives the
+// empty folder.  After a failure folder holds nothing usable.
+bool ResolveGivenFolder(const char* text, size_t length, char (&folder)[kPathUtf8Size])
+{
+    if (length >= sizeof(folder) - 1)
+        return false; // 778 bytes is the longest value taken
+    memcpy(folder, text, length);
+    folder[length] = '\0';
+    return !length || Utf8AbsolutePath(StartFolder(), folder, folder);
+}
 
 bool IsChoosingMode(int mode) { return mode == kModeReady || mode == kModeFailed; }
 
@@ -39,6 +63,55 @@
     }
 }
 
+// Room for a saved text: more than a folder may have, so that one too long
+// is seen to be so.
+constexpr int kSavedTextSize = 3 * kPathUtf8Size;
+
+// Expands the environment variables in text.  False when the call fails, the
+// result is empty or it needs kPathUtf8Size units or more.
+bool ExpandVariables(char (&text)[kSavedTextSize])
+{
+    wchar_t expanded[kPathUtf8Size];
+    DWORD needed = ExpandEnvironmentStringsW(Utf8ToWideTemp(text), expanded, kPathUtf8Size);
+    if (needed == 0 || needed >= static_cast<DWORD>(kPathUtf8Size))
+        return false;
+    return WideToUtf8Buf(expanded, text, sizeof(text)) > 0;
+}
+
+// The folder of the last install, from the open product key.  Only a text
+// counts, whole: a number or bytes read as text would name another folder.
+// One saved relative (by an older version) means one in the folder the user
+// started in.  False when there is no usable one; folder is then untouched.
+bool ReadSavedFolder(TRegKeyStack& reg, char (&folder)[kPathUtf8Size])
+{
+    DWORD type;
+    char saved[kSavedTextSize];
+    if (!reg.ReadText("Path", saved, sizeof(saved), &type))
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    if (type == REG_EXPAND_SZ && !ExpandVariables(saved))
+        return false;
+    if (!saved[0] || !FitsFolder(saved))
+        return false;
+    // Resolved in place: a failure may spoil the buffer it writes to.
+    if (!Utf8AbsolutePath(StartFolder(), saved, saved))
+        return false;
+    strcpy(folder, saved);
+    return true;
+}
+
+// The folder of a first install, in the local application-data folder.
+// Without that folder the bare name remains; one too long to join leaves no
+// default at all (extraction then refuses the empty folder).
+void StandardFolder(char (&folder)[kPathUtf8Size])
+{
+    char appData[kPathUtf8Size] = "";
+    Utf8SpecialFolder(CSIDL_LOCAL_APPDATA, appData);
+    if (JoinPath(folder, appData, kDefaultFolderName, sizeof(folder)) < 0)
+        folder[0] = '\0';
+}
+
 } // namespace
 
 TInstDlg::TInstDlg()
@@ -84,25 +157,14 @@
     if (!value)
         return true;
     value += sizeof(kInstallDirOption) - 1;
-    const char* end;
-    if (*value == '"') {
-        end = strchr(++value, '"');
-        if (!end)
-            return false; // the quotation is not closed
-    } else {
-        end = strchr(value, ' ');
-        if (!end)
-            end = value + strlen(value);
-    }
-    size_t length = static_cast<size_t>(end - value);
-    if (length >= sizeof(installDir) - 1)
-        return false; // 778 bytes is the longest value taken
+    bool quoted = *value == '"';
+    if (quoted)
+        ++value;
+    const char* end = ValueEnd(value, quoted);
+    if (!end)
+        return false; // the quotation is not closed
     char given[kPathUtf8Size];
-    memcpy(given, value, length);
-    given[length] = '\0';
-    // A relative folder means one in the folder the user started in; each
-    // is kept (and later saved) in its full form.
-    if (length && !Utf8AbsolutePath(StartFolder(), given, given))
+    if (!ResolveGivenFolder(value, static_cast<size_t>(end - value), given))
         return false;
     strcpy(installDir, given);
     DebugPrint("exp path=<%s> len=%d\n", installDir, static_cast<int>(strlen(installDir)));
@@ -118,33 +180,13 @@
         return true;
     }
 
-    char appData[kPathUtf8Size] = "";
     char defaultDir[kPathUtf8Size];
-    Utf8SpecialFolder(CSIDL_LOCAL_APPDATA, appData);
-    // Without the folder the bare name remains; a folder too long to join
-    // leaves no default at all (extraction then refuses the empty folder).
-    if (JoinPath(defaultDir, appData, kDefaultFolderName, sizeof(defaultDir)) < 0)
-        defaultDir[0] = '\0';
+    StandardFolder(defaultDir);
 
     TRegKeyStack reg(HKEY_CURRENT_USER);
-    if (reg.OpenProductKey(kProductCompany, kProductName)) {
-        // Only a text counts, whole: a number or bytes read as text would
-        // name another folder, and so would a text cut short (read with room
-        // to spare to refuse it).  One saved relative (by an older version)
-        // means one in the folder the user started in.
-        DWORD type;
-        char saved[3 * kPathUtf8Size];
-        bool taken = reg.ReadText("Path", saved, sizeof(saved), &type) && (type == REG_SZ || type == REG_EXPAND_SZ);
-        if (taken && type == REG_EXPAND_SZ) {
-            wchar_t expanded[kPathUtf8Size];
-            taken = ExpandEnvironmentStringsW(Utf8ToWideTemp(saved), expanded, kPathUtf8Size) - 1 < kPathUtf8Size - 1u
-                    && WideToUtf8Buf(expanded, saved, sizeof(saved)) > 0;
-        }
-        if (taken && saved[0] && strlen(saved) < sizeof(defaultDir) && Utf8AbsolutePath(StartFolder(), saved, saved))
-            strcpy(defaultDir, saved);
-        else
-            noPrevInstall = TRUE;
-    }
+    // Without a usable saved folder defaultDir keeps the standard one.
+    if (reg.OpenProductKey(kProductCompany, kProductName) && !ReadSavedFolder(reg, defaultDir))
+        noPrevInstall = TRUE;
     reg.PopAllKeys();
 
     if (!installDir[0])
@@ -192,7 +234,7 @@
     // another folder.
     char folder[2 * kPathUtf8Size];
     GetItemTextUtf8(IDC_INSTALL_FOLDER, folder, sizeof(folder));
-    if (strlen(folder) >= static_cast<size_t>(kPathUtf8Size))
+    if (!FitsFolder(folder))
         return false;
     return sys->LaunchProduct(folder, launchMode);
 }
